The transfer tests judge an upload or download mostly by its final content, outcome and number of calls. They never look at the length of the file requests sent. A block sent twice, or a further block after a spoiled one, can therefore pass unnoticed.

The tests should pin the block and close requests of non-empty transfers, and the blocks that still go out after a cancel, a spoiled answer, a shrunken file or a failed read. They should also cover both transfers running together, held mid-data, and refusing a second start. Keep the existing checks.

The block-boundary upload test runs the whole transfer, compares the number of calls with a formula, and then compares the content in the PLC. Both are good checks, but they describe only the end result and the pace. If StepUpload sent one block twice at the same offset within a call, the second write would put the same bytes in the same place. The content would still match and the call count could stay the same.

The download side has the same weakness. Its boundary test checks state 4, an unchanged value of 0 and the content of tmp.tmp, and it only requires RunTransfers to return more than 0. A superfluous read, or blocks spread over too many calls, would leave all of those results intact.

The means to see this already exist. PlcLink keeps a vector called requests that holds the service and length of every request sent from the test's own thread, and these tests call the callback from that thread. The request layout in FileRequests.h makes the length informative. A write is 13 bytes plus its data, a read is 13 bytes and a close is 22 bytes. The length of a write therefore tells how many bytes it carries.

I prefer this log to the sends counter. The counter gives only a total, so a missing write and an extra close would cancel out. Decoding offsets would say more still, but the link does not record request bytes, and changing the link is beyond what these tests need. Lengths in order, together with the content check that is already there, are enough.

The expected lengths come from two small helpers, one for writes followed by a close and one for reads followed by a close. I write 220, 13 and 22 out in the test instead of taking the block size from the plug-in header. If the block size changed there by accident, an expectation computed from the same constant would change along with it and hide the mistake.

A 221-byte upload makes a good example. Under the present lines the test sees 8 calls and matching content, and nothing else about the traffic. With the new lines the requests after the create must be exactly 233, 14 and 22 bytes long: one full block, one single byte and the close. A doubled first block would give 233, 233, 14 and 22, and it would fail at once.

The folder phase needs some care. Opening a short folder path can produce a request of about the same length as a read, and how the folder step behaves when a folder is missing is its own matter. I therefore make the first five calls separately, empty the log, and compare only what follows. The existing call formula still holds because the five calls are added back. For a download I skip just the first request, which is the open.

The empty file stays out of the exact comparison in both boundary tests. Whether its data step sends a request carrying no bytes is a detail that the transfer contract does not settle, and I do not want the test to decide it by accident. Its existing checks of content, state and call count are untouched.

The spoiled cases gain most from counting. Each upload there carries 700 bytes, which makes three full blocks and a rest of 40. A spoiled write answer must leave exactly one full write in the log, a refused create none, and a refused final close all three. For downloads, a spoiled read answer must be followed by no second read. When the reads themselves are sound, at least four must go out. I use a lower bound there because the overstated size may cause one more read before the failure shows.

The shrunken file and the cancelled upload both stop at offset 220. I add that only one full write went out and that the PLC holds exactly the first 220 bytes of the pattern. For the shrunken file I also check that the 80 bytes still left of the second block are not sent as a short write. A second cancel test sets the flag after one data call has finished. The offset is then 1100 and must end at 1320, because the upload finishes the block it is on and goes no further.

The limit of five blocks a call deserves a direct test in each direction, because a total call count shows it only indirectly. With 2500 bytes, two data calls must each send five full blocks and move the offset to 1100 and then 2200. The remaining 300 bytes give writes of 233 and 93 bytes and a close of 22. On the download side the same rest gives two reads and the close.

Running both machines together is worth a shared setup in the fixture. It brings a 2500-byte upload to offset 2200 and a 3000-byte download to offset 1100, then empties the log. Finishing from there takes two writes, nine reads and two closes, 13 requests in all. One test switches the live view off at that point and expects no request and no movement until it is on again. The other tries to start a second upload and a second download. TransferStart.h promises that both are refused, and the first pair must then finish with exactly the same remaining requests.

Two existing failure tests get a sequence check as well. After the read that fails offline, the log is emptied, and the rest of the 500-byte download must be three reads and a close, which shows that the first block is asked for again. Where the temporary file cannot be created, the only request after the two opens must be the close, so the PLC is never asked for data that has nowhere to go.

The remaining risk is in expecting too much of the log. The helper therefore keeps only service 40, so that a variable pass of the live view could never disturb a transfer expectation. It also empties the log each time it is read, so the cases in a loop do not mix. The setup asserts its offsets, and the tests that use it stop on a failed assertion, so a broken start is reported where it happens and not as a confusing count later.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,40 @@
 // Copies the string's characters one for one into the byte vector that the simulated PLC's file
 // store takes.
 std::vector<std::uint8_t> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The sizes of the file requests, written out here instead of taken from the plug-in, so that a
+// change of the block size or of a request's layout shows in these tests.
+constexpr std::uint32_t kBlock = 220;
+// A write is this header and its data bytes.
+constexpr std::uint32_t kWriteHeader = 13;
+constexpr std::uint32_t kFullWrite = kWriteHeader + kBlock;
+// A read has the same length whatever it asks for.
+constexpr std::uint32_t kReadLength = 13;
+constexpr std::uint32_t kCloseLength = 22;
+
+// The request lengths that end an upload with `size` bytes still to send: full blocks, the rest if
+// there is one, and the close.
+std::vector<std::uint32_t> WritesThenClose(std::size_t size) {
+  std::vector<std::uint32_t> lengths;
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    const std::size_t count = std::min<std::size_t>(size - at, kBlock);
+    lengths.push_back(kWriteHeader + static_cast<std::uint32_t>(count));
+  }
+  lengths.push_back(kCloseLength);
+  return lengths;
+}
+
+// The same for a download with `size` bytes still to read; for 0 the close alone.
+std::vector<std::uint32_t> ReadsThenClose(std::size_t size) {
+  std::vector<std::uint32_t> lengths((size + kBlock - 1) / kBlock, kReadLength);
+  lengths.push_back(kCloseLength);
+  return lengths;
+}
+
+// How many of the requests have this length.
+int CountOf(const std::vector<std::uint32_t>& lengths, std::uint32_t length) {
+  return static_cast<int>(std::count(lengths.begin(), lengths.end(), length));
+}
 
 // Each test starts from a reset live-view record with the simulated link installed and the live
 // view on; TearDown resets the record and detaches the link again, so no test sees another's
@@ -83,6 +118,55 @@
     return info ? std::string(info->data.begin(), info->data.end()) : std::string("<none>");
   }
 
+  // The lengths of the file requests sent since the last call of this, without the first `skip` of
+  // them; empties the link's log.
+  std::vector<std::uint32_t> TakeRequestLengths(std::size_t skip = 0) {
+    std::vector<std::uint32_t> lengths;
+    for (const auto& [service, length] : link_.requests) {
+      if (service != PLC_SERVICE_FILE) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      lengths.push_back(length);
+    }
+    link_.requests.clear();
+    return lengths;
+  }
+
+  // Brings an upload of 2500 bytes and a download of 3000 bytes into their data phases, with 300
+  // and 1900 bytes still to go, and empties the log.
+  void RunBothIntoTheirData() {
+    PutPlcFile("//WWW/R.BIN", Pattern(3000));
+    ASSERT_TRUE(StartUpload(Pattern(2500)));
+    // The folders and the create; the download starts only then, so that its open falls into the
+    // upload's first data call.
+    for (int i = 0; i < 5; ++i) CallOnce();
+    StartDownloadOf("//WWW/R.BIN");
+    CallOnce();
+    CallOnce();
+    ASSERT_EQ(gCommRecord.upload.offset.load(), 2200u);
+    ASSERT_EQ(gCommRecord.download.offset.load(), 1100u);
+    TakeRequestLengths();
+  }
+  // Runs both transfers from there to their ends and checks that only the missing blocks and the
+  // two closes were sent, and that both files are whole.
+  void FinishBothFromTheirData() {
+    EXPECT_GT(RunTransfers(), 0);
+    const std::vector<std::uint32_t> lengths = TakeRequestLengths();
+    // 300 bytes are a full write and one of 80; 1900 bytes are nine reads.
+    EXPECT_EQ(CountOf(lengths, kFullWrite), 1);
+    EXPECT_EQ(CountOf(lengths, kWriteHeader + 80), 1);
+    EXPECT_EQ(CountOf(lengths, kReadLength), 9);
+    EXPECT_EQ(CountOf(lengths, kCloseLength), 2);
+    EXPECT_EQ(lengths.size(), 13u);
+    EXPECT_EQ(gCommRecord.upload.outcome.load(), TUploadOutcome::Complete);
+    EXPECT_TRUE(done_);
+    EXPECT_EQ(PlcContent("//WWW/UPLOAD/DATA.BIN"), Pattern(2500));
+    EXPECT_EQ(gCommRecord.download.state.load(), 4);
+    EXPECT_EQ(folder_.Read("tmp.tmp"), Pattern(3000));
+  }
+
   livetest::PlcLink link_;
   testsupport::TempFolder folder_{"tarnwell-transfer-"};
   bool done_ = false;
@@ -96,7 +180,14 @@
     done_ = false;
     const std::string content = Pattern(size);
     ASSERT_TRUE(StartUpload(content));
-    const int calls = RunTransfers();
+    // The folders and the create go first, so that the log then holds only the data and the close.
+    for (int i = 0; i < 5; ++i) CallOnce();
+    TakeRequestLengths();
+    const int calls = 5 + RunTransfers();
+    // Each block is written once and in order; the empty file is left to the checks below.
+    if (size != 0) {
+      EXPECT_EQ(TakeRequestLengths(), WritesThenClose(size));
+    }
     // Folders (4 calls), create, data (five blocks a call), close, end.
     const int dataCalls = size == 0 ? 1 : static_cast<int>((size + 1099) / 1100);
     // For 0 bytes this is 4 + 1 + 1 + 2 = 8 calls; for 5000 bytes it is 12.
@@ -135,6 +226,12 @@
     // in.
     EXPECT_EQ(gCommRecord.download.state.load(), 4);
     EXPECT_EQ(gCommRecord.download.unchanged, 0);
+    // After the open each block is read once, and one close ends the download; the empty file is
+    // left to the other checks.
+    const std::vector<std::uint32_t> afterOpen = TakeRequestLengths(1);
+    if (size != 0) {
+      EXPECT_EQ(afterOpen, ReadsThenClose(size));
+    }
     EXPECT_EQ(folder_.Read("tmp.tmp"), content);
     // The times reported are the PLC dates converted to file times.
     EXPECT_EQ(gCommRecord.download.creationTime, FileTimeOfPlcDate(PlcDateOfUnixTime(1'600'000'000).bytes).value());
@@ -222,6 +319,10 @@
     // Whatever is spoiled, the upload must end Failed with its local file closed and done_
     // untouched.
     EXPECT_GT(RunTransfers(), 0);
+    // No write follows a spoiled one and none a refused create; the refused final close comes after
+    // all three full blocks of the 700 bytes.
+    const int fullWrites = f.command == 5 ? 1 : f.command == 3 ? 3 : 0;
+    EXPECT_EQ(CountOf(TakeRequestLengths(), kFullWrite), fullWrites);
     EXPECT_FALSE(done_);
     EXPECT_EQ(gCommRecord.upload.outcome.load(), TUploadOutcome::Failed);
     EXPECT_EQ(gCommRecord.upload.localFile, nullptr);
@@ -237,6 +338,11 @@
   EXPECT_FALSE(done_);
   EXPECT_EQ(gCommRecord.upload.outcome.load(), TUploadOutcome::Failed);
   EXPECT_EQ(gCommRecord.upload.offset.load(), 220u);
+  // The 80 bytes left of the second block are not sent as a short write either.
+  const std::vector<std::uint32_t> lengths = TakeRequestLengths();
+  EXPECT_EQ(CountOf(lengths, kFullWrite), 1);
+  EXPECT_EQ(CountOf(lengths, kWriteHeader + 80), 0);
+  EXPECT_EQ(PlcContent("//WWW/UPLOAD/DATA.BIN"), Pattern(700).substr(0, 220));
 }
 
 TEST_F(FileTransfer, ACancelledUploadEndsAfterItsBlockWithoutTheDoneFlag) {
@@ -251,6 +357,80 @@
   // The offset of 220 shows the cancel ends the upload after one block rather than after the
   // call's five.
   EXPECT_EQ(gCommRecord.upload.offset.load(), 220u);
+  EXPECT_EQ(CountOf(TakeRequestLengths(), kFullWrite), 1);
+  EXPECT_EQ(PlcContent("//WWW/UPLOAD/DATA.BIN"), Pattern(5000).substr(0, 220));
+}
+
+TEST_F(FileTransfer, AnUploadCancelledBetweenTwoDataCallsEndsAfterOneMoreBlock) {
+  ASSERT_TRUE(StartUpload(Pattern(5000)));
+  // The sixth call is the first data call and writes five blocks.
+  for (int i = 0; i < 6; ++i) CallOnce();
+  ASSERT_EQ(gCommRecord.upload.offset.load(), 1100u);
+  TakeRequestLengths();
+  gCommRecord.upload.cancel.store(1);
+  EXPECT_GT(RunTransfers(), 0);
+  EXPECT_FALSE(done_);
+  EXPECT_EQ(gCommRecord.upload.outcome.load(), TUploadOutcome::Cancelled);
+  EXPECT_EQ(gCommRecord.upload.offset.load(), 1320u);
+  EXPECT_EQ(CountOf(TakeRequestLengths(), kFullWrite), 1);
+  EXPECT_EQ(PlcContent("//WWW/UPLOAD/DATA.BIN"), Pattern(5000).substr(0, 1320));
+}
+
+TEST_F(FileTransfer, AnUploadWritesFiveBlocksACall) {
+  ASSERT_TRUE(StartUpload(Pattern(2500)));
+  for (int i = 0; i < 5; ++i) CallOnce();
+  TakeRequestLengths();
+  for (std::uint32_t offset : {1100u, 2200u}) {
+    SCOPED_TRACE(offset);
+    CallOnce();
+    EXPECT_EQ(TakeRequestLengths(), std::vector<std::uint32_t>(5, kFullWrite));
+    EXPECT_EQ(gCommRecord.upload.offset.load(), offset);
+  }
+  // The last 300 bytes, the close and the end take a call each.
+  EXPECT_EQ(RunTransfers(), 3);
+  EXPECT_EQ(TakeRequestLengths(), WritesThenClose(300));
+  EXPECT_EQ(PlcContent("//WWW/UPLOAD/DATA.BIN"), Pattern(2500));
+}
+
+TEST_F(FileTransfer, ADownloadReadsFiveBlocksACall) {
+  PutPlcFile("//WWW/R.BIN", Pattern(2500));
+  StartDownloadOf("//WWW/R.BIN");
+  // The first call sends the open and nothing else.
+  CallOnce();
+  EXPECT_EQ(TakeRequestLengths().size(), 1u);
+  for (std::uint32_t offset : {1100u, 2200u}) {
+    SCOPED_TRACE(offset);
+    CallOnce();
+    EXPECT_EQ(TakeRequestLengths(), std::vector<std::uint32_t>(5, kReadLength));
+    EXPECT_EQ(gCommRecord.download.offset.load(), offset);
+  }
+  EXPECT_GT(RunTransfers(), 0);
+  EXPECT_EQ(TakeRequestLengths(), ReadsThenClose(300));
+  EXPECT_EQ(folder_.Read("tmp.tmp"), Pattern(2500));
+}
+
+TEST_F(FileTransfer, BothTransfersHeldInTheirDataGoOnAtTheNextBlock) {
+  ASSERT_NO_FATAL_FAILURE(RunBothIntoTheirData());
+  gCommRecord.liveViewOn.store(0);
+  for (int i = 0; i < 5; ++i) CallOnce();
+  EXPECT_TRUE(TakeRequestLengths().empty());
+  EXPECT_EQ(gCommRecord.upload.offset.load(), 2200u);
+  EXPECT_EQ(gCommRecord.download.offset.load(), 1100u);
+  gCommRecord.liveViewOn.store(1);
+  FinishBothFromTheirData();
+}
+
+TEST_F(FileTransfer, ASecondStartIsRefusedAndTheRunningTransfersGoOn) {
+  ASSERT_NO_FATAL_FAILURE(RunBothIntoTheirData());
+  PutPlcFile("//WWW/OTHER.BIN", "other");
+  folder_.Write("other.bin", "other");
+  bool otherDone = false;
+  EXPECT_FALSE(PrepareUpload(gCommRecord.upload, folder_.System("other.bin"), "//WWW/UPLOAD/OTHER.BIN", &otherDone));
+  EXPECT_FALSE(StartDownload(gCommRecord.download, "//WWW/OTHER.BIN", folder_.System("tmp.tmp"), 0, 0));
+  // The first two finish with their own files, and nothing of the refused upload reaches the PLC.
+  FinishBothFromTheirData();
+  EXPECT_FALSE(otherDone);
+  EXPECT_EQ(PlcContent("//WWW/UPLOAD/OTHER.BIN"), "<none>");
 }
 
 TEST_F(FileTransfer, ADownloadThatAPlcSpoilsEndsFailedAndLeavesNoFile) {
@@ -274,6 +454,14 @@
     };
     StartDownloadOf("//WWW/BIG.BIN");
     EXPECT_GT(RunTransfers(), 0);
+    // No read follows a spoiled one; with sound reads all four blocks of the 700 bytes are asked for
+    // before the refused close or the overstated size ends the download.
+    const int reads = CountOf(TakeRequestLengths(), kReadLength);
+    if (f.command == 4) {
+      EXPECT_EQ(reads, 1);
+    } else {
+      EXPECT_GE(reads, 4);
+    }
     // Every spoiled answer ends in state 0 with the temporary file removed or never made and the
     // local file closed.
     EXPECT_EQ(gCommRecord.download.state.load(), 0);
@@ -293,6 +481,8 @@
   // PLC file is opened and then closed again when the local file cannot be made.
   ASSERT_TRUE(StartDownload(gCommRecord.download, "//WWW/A.PNG", folder_.System("no\\such\\tmp.tmp"), 0, 0));
   EXPECT_EQ(RunTransfers(), 2);
+  // After the refused open and this file's own open only the close is sent, never a read.
+  EXPECT_EQ(TakeRequestLengths(2), ReadsThenClose(0));
   EXPECT_EQ(gCommRecord.download.state.load(), 0);
   EXPECT_EQ(link_.plc.Files().OpenHandleCount(), 0u);
 
@@ -321,7 +511,10 @@
   link_.plc.SetOnline(true);
   EXPECT_EQ(gCommRecord.download.state.load(), 2);
   EXPECT_EQ(gCommRecord.download.offset.load(), 0u);
+  // From here on all three blocks are read, the one that failed included.
+  TakeRequestLengths();
   EXPECT_GT(RunTransfers(), 0);
+  EXPECT_EQ(TakeRequestLengths(), ReadsThenClose(500));
   EXPECT_EQ(gCommRecord.download.state.load(), 4);
   EXPECT_EQ(folder_.Read("tmp.tmp"), Pattern(500));
 }
